The messages for a rejected input script are hard to act on. They state a rule or a terse "bad frame", but not the word that broke it. A script that is too large is reported as merely "unreadable". For input appended while the program runs, the line number counts from the start of the addition, and the file is not named. Each parse error should say what was expected and what was found, appended input should be reported with its file and its line in that file, and the size limit should be mentioned. Which scripts are accepted must not change.

The script parser reports failures through a local `fail` lambda that takes one fixed string and puts the line number before it. Whoever wrote the script gets the rule at best, and sometimes only a label such as "bad frame", "unknown input" or "trailing words". The offending word is known at the point of failure, but it is dropped.

Take `100 sw 3 00 00` on line 2. The index limit for `sw` is 2, so `num` fails on the "3", and the message is `line 2: sw <1|2> <hex> <hex>`. That looks like a heading more than an error, and it leaves the reader to work out which of the three arguments is wrong. It also does not say that the hex values stop at FF. With the new text it reads `line 2: expected sw <1|2> <hex> <hex>, hex up to FF; got "3"`.

I give `fail` a second argument, the word found, and let it write the closing part of the message in one place. If the word is empty, the line ended too early and the message says `got end of line`. So `100 sw 1 00` ends in that phrase, and so does a line holding only a frame, where `kind` stays empty. Quoting the whole line instead would be simpler, but it would still leave the reader to find the bad argument.

For the argument kinds, the word is read inside `num`, in a string local to that lambda. I move that string out as `arg`, so that the failing branch can pass it on. The conditions are joined with `||` and stop at the first failure, so `arg` always holds the word that failed, including when a later test such as `i < 1` or `a < 1` rejects it. One detail matters here: extraction from a stream already at its end does not clear its target. `num` therefore clears `arg` first, otherwise a missing argument would be reported as the previous, valid one.

The `key` kind has one message for two different mistakes, an unknown name and a direction other than "down" or "up". I separate them. An unknown name now gets the accepted names, built from `kJvsScriptKeys`, so the text cannot drift away from the table. A wrong direction gets the plain form with the word that stood in its place. When both are wrong, the name is reported first, since it comes first on the line.

The frame messages gain their limits too. `12x coin 1 1` on line 4 gives `line 4: bad frame` at present, and will add that a decimal number up to 268435455 is expected, optionally behind a plus sign, and that "12x" was found. The number is 0xFFFFFFF from the comparison, written in decimal because frames are decimal. For frames that go backwards, the message names the earliest frame still allowed, which is that of the last event in `out`.

Appended input has a different fault. `follow_script` hands the parser only the added text, so its numbering restarts at 1. If ten lines are already taken and the second new line is `+5 coin 5 1`, the report says line 2, which points at an unrelated line of the file. It should say line 12, and it should name the file as the startup message does.

`parse_script` has no parameter for a starting line, and its signature is probably declared in the header, so I leave it alone. Blank lines are counted but otherwise skipped, so on failure I parse the addition again behind one newline for each line taken earlier. The same error then comes back with the right number. Doing this only on failure keeps the ordinary path as it is, at the cost of a second parse for a bad addition. `script_read` has already moved on by then, so the old position is computed as `last + 1 - added.size()`.

The startup message has one more misleading case. An empty `err` there means that `read_script_file` refused the file, and that function probably does so for excessive length as well as for failed opens or reads. The replacement text says "unreadable, or over 1048576 bytes", taken from `kScriptMax`. I do not try to tell the two causes apart, because the function returns only a bool.

No condition that accepts or rejects a script changes, and the older phrases mostly survive inside the longer parser messages. Code that compares a whole message for equality would still notice, so that needs checking. Tests should pin down a bad argument, a missing argument after a valid one, an unknown key name, a wrong key direction and a backwards frame. One more should append a bad line to a followed file and look for the line number of the file.

@@ -60,7 +60,9 @@
   if (const char* path = std::getenv("KZR_JVS_SCRIPT")) {
     std::string text, err;
     if (!read_script_file(path, &text) || !g_bus.load_script(text, &err)) {
-      std::fprintf(stderr, "jvs: input script %s not used: %s\n", path, err.empty() ? "unreadable" : err.c_str());
+      // Empty when the file was refused before parsing, for its length or because it cannot be read.
+      if (err.empty()) err = "unreadable, or over " + std::to_string(kScriptMax) + " bytes";
+      std::fprintf(stderr, "jvs: input script %s not used: %s\n", path, err.c_str());
     } else {
       g_bus.script_path = path;
       const size_t last = text.rfind('\n');
@@ -80,15 +82,17 @@
 // Reads one event a line, "<frame> <kind> <arguments>", with '#' starting a comment and blank
 // lines skipped. A frame written "+5" counts from `now`: with now 100 it becomes 105. `events` is
 // assigned only when every line parsed, so a failure leaves the caller's list as it was, with the
-// line number in `err`.
+// line number, what was expected and the word found instead in `err`.
 bool JvsBus::parse_script(const std::string& text, uint32_t now, bool ordered, std::vector<JvsScriptEvent>* events,
                           std::string* err) {
   std::vector<JvsScriptEvent> out;
   std::istringstream lines(text);
   std::string line;
   int lineno = 0;
-  auto fail = [&](const char* why) {
-    *err = "line " + std::to_string(lineno) + ": " + why;
+  // `got` is the word that broke the rule, empty when the line ended before it.
+  auto fail = [&](const std::string& why, const std::string& got) {
+    *err = "line " + std::to_string(lineno) + ": " + why + "; got ";
+    *err += got.empty() ? "end of line" : "\"" + got + "\"";
     return false;
   };
   while (std::getline(lines, line)) {
@@ -104,57 +108,74 @@
     frame = std::strtoul(word.c_str() + (relative ? 1 : 0), &end, 10);
     // The second test catches an empty number such as a lone "+", where strtoul stops at its start
     // without meeting a stray character.
-    if (*end || end == word.c_str() + (relative ? 1 : 0) || frame > 0xFFFFFFF) return fail("bad frame");
+    if (*end || end == word.c_str() + (relative ? 1 : 0) || frame > 0xFFFFFFF)
+      return fail("bad frame, expected a decimal number up to 268435455, or + and such a number", word);
     if (relative) frame += now;
-    if (ordered && !out.empty() && frame < out.back().frame) return fail("frames go backwards");
+    if (ordered && !out.empty() && frame < out.back().frame)
+      return fail("frames go backwards, expected " + std::to_string(out.back().frame) + " or later", word);
     JvsScriptEvent ev;
     ev.frame = uint32_t(frame);
     std::string kind;
     in >> kind;
     unsigned long i = 0, a = 0, b = 0;
+    // The argument num() read last. Cleared before each read, since a stream at its end would leave
+    // the previous one in place.
+    std::string arg;
     // The whole word must be a number within `max`. A negative one wraps to a huge unsigned value
     // and fails the same test.
     auto num = [&](unsigned long* v, int base, unsigned long max) {
-      std::string t;
-      if (!(in >> t)) return false;
+      arg.clear();
+      if (!(in >> arg)) return false;
       char* e = nullptr;
-      *v = std::strtoul(t.c_str(), &e, base);
+      *v = std::strtoul(arg.c_str(), &e, base);
       return !*e && *v <= max;
     };
     if (kind == "sw") {
-      if (!num(&i, 10, 2) || i < 1 || !num(&a, 16, 0xFF) || !num(&b, 16, 0xFF)) return fail("sw <1|2> <hex> <hex>");
+      if (!num(&i, 10, 2) || i < 1 || !num(&a, 16, 0xFF) || !num(&b, 16, 0xFF))
+        return fail("expected sw <1|2> <hex> <hex>, hex up to FF", arg);
       ev.kind = JvsScriptEvent::SWITCH;
       ev.index = int(i) - 1;
     } else if (kind == "system") {
-      if (!num(&a, 16, 0xFF)) return fail("system <hex>");
+      if (!num(&a, 16, 0xFF)) return fail("expected system <hex>, hex up to FF", arg);
       ev.kind = JvsScriptEvent::SYSTEM;
     } else if (kind == "coin") {
-      if (!num(&i, 10, 4) || i < 1 || !num(&a, 10, 0x3FFF)) return fail("coin <1..4> <count>");
+      if (!num(&i, 10, 4) || i < 1 || !num(&a, 10, 0x3FFF))
+        return fail("expected coin <1..4> <count>, count up to 16383", arg);
       ev.kind = JvsScriptEvent::COIN;
       ev.index = int(i) - 1;
     } else if (kind == "analog") {
-      if (!num(&i, 10, 7) || !num(&a, 16, 0xFFFF)) return fail("analog <0..7> <hex>");
+      if (!num(&i, 10, 7) || !num(&a, 16, 0xFFFF))
+        return fail("expected analog <0..7> <hex>, hex up to FFFF", arg);
       ev.kind = JvsScriptEvent::ANALOG;
       ev.index = int(i);
     } else if (kind == "noanswer") {
       a = JvsBus::kNoAnswerFrames;
       // The count is optional: with nothing left on the line, the default set just above stands.
-      if (!(in >> std::ws).eof() && (!num(&a, 10, 0xFFFF) || a < 1)) return fail("noanswer [frames 1..65535]");
+      if (!(in >> std::ws).eof() && (!num(&a, 10, 0xFFFF) || a < 1))
+        return fail("expected noanswer [frames 1..65535]", arg);
       ev.kind = JvsScriptEvent::NO_ANSWER;
     } else if (kind == "key") {
       std::string name, dir;
       in >> name >> dir;
       int k = 0;
       while (k < kJvsScriptKeyCount && name != kJvsScriptKeys[k]) ++k;
-      if (k == kJvsScriptKeyCount || (dir != "down" && dir != "up")) return fail("key <name> <down|up>");
+      if (k == kJvsScriptKeyCount) {
+        std::string names;
+        for (int j = 0; j < kJvsScriptKeyCount; ++j) {
+          if (j > 0) names += ", ";
+          names += kJvsScriptKeys[j];
+        }
+        return fail("expected key <name> <down|up>, name one of " + names, name);
+      }
+      if (dir != "down" && dir != "up") return fail("expected key <name> <down|up>", dir);
       ev.kind = JvsScriptEvent::KEY;
       ev.index = k;
       b = dir == "down";
     } else {
-      return fail("unknown input");
+      return fail("unknown input, expected sw, system, coin, analog, noanswer or key", kind);
     }
     std::string extra;
-    if (in >> extra) return fail("trailing words");
+    if (in >> extra) return fail("trailing words, expected end of line", extra);
     ev.a = uint16_t(a);
     ev.b = uint16_t(b);
     out.push_back(ev);
@@ -194,7 +215,11 @@
   std::vector<JvsScriptEvent> more;
   std::string err;
   if (!parse_script(added, script_frame, false, &more, &err)) {
-    std::fprintf(stderr, "jvs: appended input not used: %s\n", err.c_str());
+    // The parser numbers lines from the start of its text. Parsed again behind one empty line for
+    // each line taken earlier, the same error carries its line number in the file.
+    const auto taken = std::count(text.begin(), text.begin() + long(last + 1 - added.size()), '\n');
+    parse_script(std::string(size_t(taken), '\n') + added, script_frame, false, &more, &err);
+    std::fprintf(stderr, "jvs: input appended to %s not used: %s\n", script_path.c_str(), err.c_str());
     return;
   }
   script.insert(script.end(), more.begin(), more.end());
